When two windows write the same settings entry at nearly the same time, they can end up disagreeing. The window that wrote last still has the other window's earlier notice queued. When that notice arrives, it puts the older value back, although the database holds the newer one, and nothing corrects it afterwards. A window that already holds what the database stores should keep it when a notice of an older, since replaced value arrives, and its watchers should not run for that notice. A window that is behind should still receive the queued values in order. Ordinary note edits must not pay for an extra tree comparison.

`receiveNotice()` passes whatever it is given straight to `apply()`, which replaces the held value and emits `changed` when the value differs. That is only right if the notice is newer than what the window holds. Notices are queued, so there is a gap between the other window's write and the moment its notice arrives here, and in that gap this window can write the same entry itself.

Take a font size that is 14 everywhere. The main window sets 20, and before that notice is delivered the prompter window sets 24. The database now has 24, and so does the prompter. Then the queued notice with 20 reaches the prompter, and `apply()` overwrites 24 with 20 and announces it. The main window receives its own notice with 24. The windows have swapped values, and the prompter disagrees with the database.

This does not heal by itself. A writer is never sent a notice of its own write, so no second 24 is coming to the prompter. It shows 20 until somebody writes the entry again or the window reads it again. For the note entry, the same sequence would put older text back on screen.

The arriving notice has no sequence number, but the database can answer the question that matters, namely what is stored now. If the notice carries a value other than the stored one, and the window already holds the stored one, then applying the notice can only move the window away from the truth. That is the condition I want in `isOvertaken()`. It is safe by construction, because a notice is dropped only when the held value equals the stored value. In the example, the stored value is 24, the notice carries 20 and the held value is 24, so the prompter keeps 24 and `changed` is not emitted.

A simpler rule would be to drop every notice whose value is no longer the stored one. I reject it because it would swallow intermediate values for a window that is merely behind. If the main window sets 20 and then 24 while the prompter still holds 14, the prompter gets both today. With my condition it still does: at the first notice the held 14 differs from the stored 24, so 20 is applied, and then 24 follows. Delivering the pending notices from inside `setShared()` would also restore the order, but it would run watchers in the middle of a write, which is a much bigger change in behaviour.

Cost matters here, since `apply()` already takes care not to compare large trees on a keystroke. In the usual case the notice carries the very value that the database holds, so `sameAs()` settles the question with a pointer comparison and no tree is walked. The comparison by value happens only when the database has already moved past the notice. The read from the database is a lookup in memory, because it keeps its entries there as shared values.

That last comparison has to be by value and not by `sameAs()`. When `writeValue()` returns false, the value was not new to the database, which probably keeps its own copy, while `setShared()` still makes the window hold the copy it was given. The two are equal but need not be one shared value. An identity check would miss that case and let the old notice through.

An entry with nothing stored needs a decision. If it was removed after the notice was sent, there is no stored value to compare with, and removals are not announced, so I keep today's behaviour and apply the notice. The same holds for a window that has no value of its own for the entry. `reload()` benefits without any change to its code: it takes the stored value, so older notices still in the queue no longer undo it for a moment before the newest one arrives.

One effect on watchers goes beyond the reported sequence. If the main window sets 20 and then 14 again while the prompter holds 14, the prompter's watchers run twice today, for 20 and for 14. With the new check the first notice is dropped, because the prompter already holds the stored 14, and the second one changes nothing, so the watchers do not run. The window ends on the same value, and I think skipping a value that is already gone is right.

A test should attach two stores to one database, write 20 from one and 24 from the other without processing events in between, then process them and expect 24 in both stores. A watcher on the second writer should have seen 24 once and never 20. A second case should write two values in a row from one store and check that the other still sees both, in order. A third should write 24 twice from the second store as separately built values, to pin down the comparison by value.

@@ -3,6 +3,34 @@
 #include "host/SettingsDatabase.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether a queued notice was overtaken before it arrived: the database has moved on from the value
+// the notice carries, and the window already holds what the database has now. That happens when the
+// window wrote the entry (or read it again) after the other window's write but before its notice
+// came. Applying the notice would put the older value back, and after a write of the window's own no
+// later notice would correct it, since a writer gets none.
+//
+// A window that holds anything else is behind: it takes the queued notices one by one, in order.
+bool isOvertaken(
+    const std::optional<SharedJson>& stored, const SharedJson& noticed, const SharedJson& held)
+{
+    // Nothing usable is stored (a removal is not announced): there is no newer value to keep.
+    if (!stored) {
+        return false;
+    }
+    // The usual case, a keystroke in a long note included: the notice carries the newest value, and
+    // no tree is compared to find that out.
+    if (noticed.sameAs(*stored)) {
+        return false;
+    }
+    // By value: after a write that was not new to the database, the window may hold an equal value
+    // that is not the database's own copy.
+    return held == *stored;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(SettingsDatabase& database, QObject* parent)
     : QObject(parent)
@@ -28,6 +56,8 @@
 
 void SettingsStore::setShared(const char* name, const SharedJson& value)
 {
+    // Notices of earlier writes by other windows may still be queued for this one. From here on the
+    // window holds what the database holds, which is how receiveNotice() recognizes them as old.
     std::optional<SharedJson> previous;
     if (m_database.writeValue(this, name, value, &previous)) {
         apply(name, value, previous);
@@ -44,6 +74,8 @@
 
 void SettingsStore::reload(const char* name)
 {
+    // As after a write, notices older than the value read here may still be queued; receiveNotice()
+    // drops them.
     apply(name, m_database.readValue(name));
 }
 
@@ -63,6 +95,10 @@
 void SettingsStore::receiveNotice(
     const std::string& key, const SharedJson& value, const std::optional<SharedJson>& previous)
 {
+    const auto it = m_values.find(key);
+    if (it != m_values.end() && isOvertaken(m_database.readValue(key), value, it->second)) {
+        return;
+    }
     apply(key, value, previous);
 }
 
